DirectFill takes two kinds of image, premultiplied ARGB and opaque RGB, but only the single-polygon comparison with QPainter's antialiased fill runs on both. The comparisons for several polygons filled as one shape, fills cut off at a device row, thin lines and a shape painted inside a widget use premultiplied ARGB alone. A fault that shows only on opaque RGB would pass them unnoticed. Run each of these comparisons on both kinds of image, with the same shapes and the same tolerance, and let a failed comparison say which image format it happened on.

DirectFill is documented to take a painter on a premultiplied ARGB or an opaque RGB image. In this test program, though, only one comparison loops over `Format_ARGB32_Premultiplied` and `Format_RGB32`, namely the one that fills a single polygon per case. The several-polygon, row-limit, thin-line and widget comparisons each pass `QImage::Format_ARGB32_Premultiplied` to `blank` directly, so they say nothing about opaque RGB.

That matters because these comparisons go through different entry points. The header has separate functions for one polygon, for several polygons with `ends`, for a fill with a row limit and for a line. They probably share the blending of a pixel, but I infer that from the interface, and a test should not lean on it. If the line code handled an RGB image wrongly, the existing loop over formats would not show it, because it only calls `fill`.

The need is therefore coverage, and the shapes themselves are fine. I keep each polygon, line, transform, colour and tolerance as it is, and vary only the format of the image. A new failure then points at the format and not at some new geometry that I brought in at the same time.

The two formats currently stand as a braced list in the header of one loop. Repeating that list in four more tests would let the copies drift apart, so I give it a name, `kDirectFormats`, next to `blank`, and let the first test use it as well. For that test nothing changes: it visits the same two formats in the same order.

I considered a parameterised GoogleTest fixture, which would give each format its own test entry. It would also rename the tests, and anyone who filters by the present names would miss them. The loop over formats is already how this code does it, so plain loops are the smaller step and leave every test name alone.

For the several-polygon shape, the images, both painters and the comparison all move inside a loop over the formats, while the points, `ends` and `colour` stay outside because they do not depend on the image. Both `ours` and `theirs` have to be created afresh for each format. Otherwise the translucent colour would be laid a second time over the first result.

Some numbers show what this covers. The colour is (90, 60, 50) with alpha 200, and its premultiplied red is about 71. The background red is 0xF2, or 242, and it keeps 55/255 of its weight, which is about 52. A fully covered pixel should therefore have a red of about 123. Today that value is compared with QPainter's on premultiplied ARGB alone; with the loop it is also compared on `Format_RGB32`, where the same figure is expected.

There is one subtlety in the comparison on opaque RGB. `QImage::pixel` reports an alpha of 255 for that format whatever the unused byte holds, so the alpha channel can never differ there. The red, green and blue differences still count, and they are what appears on screen. I see no reason to inspect the unused byte, since it carries no colour.

The row-limit test already loops over three edges, 20.3, 20.5 and 21.7. I first build a vector of format and edge pairs and then run the existing body over that vector, in the same way as other tests here collect their cases before looping. This avoids a third level of nesting around two painter blocks, and three comparisons become six. With a scale of 1.5 and an offset of 1.5, the edge 20.3 maps to a device y of 31.95 on either image, so the format has no influence on where the cut belongs.

For the lines I put the loop over formats outside the loop over `lines`, which matches the order in the first test. Take the line named "short", from (20.3, 20.6) to (22.9, 21.8) with width 1.0 and colour (10, 80, 30). Today it is drawn once by each side on premultiplied ARGB. Afterwards it is drawn once by each side on each format, and every pair must agree within 4. The check that `direct.line` returns true also runs per format, so a refusal of opaque RGB is caught as well. The refusal checks that follow the loop keep their own single image.

The widget test needs a little more care, because the image is created inside the `paint` lambda. I let the lambda take the format as well and loop around the calls. The final check, that the rendered image is not simply the blank one, must compare with a blank image of the same format. Two images of different formats are unequal anyway, so a fixed format there would make the check pass without proving anything on opaque RGB.

The flag `wasReady` is another trap in that test. It lives on the widget and is assigned only in the direct branch of its paint handler. Once the test renders directly a second time, a stale true from the first format could hide a second render that never reached that branch. Resetting it to false at the start of `paint` closes that gap. The reset does not disturb the existing assertion, which reads the flag right after the direct render and before QPainter's render.

A failure must also say which format it belongs to, or the second pass only makes the output harder to read. The first test already appends the format to its comparison message, so I do the same in the other comparisons and keep the line name or the edge where there is one. The assertions in the several-polygon, line and widget tests name it too, since a refused fill or line is just as likely to depend on the format as a wrong pixel.

What the tests should pin down is that both documented image kinds give QPainter's result within the tolerance of 4 for each of these drawing routes. I expect the present program to meet this, because the header promises both formats without distinction and `fill` is already held to it on both. No include is needed, as the vector, the pair and the image formats are all in use here already. The price is a second pass over small images, the largest being the widget's 240 by 180 pixels.

@@ -14,6 +14,10 @@
 
 namespace vamsu::app {
 namespace {
+
+// The kinds of image a DirectFill takes: each comparison with QPainter runs
+// on both.
+constexpr QImage::Format kDirectFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
 
 QImage blank(QImage::Format format, QSize size = QSize(64, 64)) {
   QImage image(size, format);
@@ -82,7 +86,7 @@
                    QPolygonF({QPointF(50.3, 40.2), QPointF(62.9, 52.1), QPointF(51.1, 62.9)}), QTransform(),
                    QColor(0x30, 0x60, 0x90)});
   cases.push_back({"translucent leaf", leaf(), placed(QPointF(20, 40), 40, 30), QColor(40, 90, 200, 120)});
-  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+  for (QImage::Format format : kDirectFormats) {
     for (const Case& c : cases) {
       QImage ours = blank(format);
       QImage theirs = ours;
@@ -120,25 +124,28 @@
   }
   const int ends[2] = {square, static_cast<int>(points.size())};
   const QColor colour(90, 60, 50, 200);
-  QImage ours = blank(QImage::Format_ARGB32_Premultiplied);
-  QImage theirs = ours;
-  {
-    QPainter canvas(&ours);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    ASSERT_TRUE(DirectFill(canvas).fill(points.data(), ends, 2, QTransform(), qPremultiply(colour.rgba())));
-  }
-  {
-    QPainter canvas(&theirs);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.begin() + square)));
-    path.closeSubpath();
-    path.addPolygon(QPolygonF(QList<QPointF>(points.begin() + square, points.end())));
-    path.closeSubpath();
-    canvas.fillPath(path, colour);
-  }
-  EXPECT_LE(largestDifference(ours, theirs), 4);
+  for (QImage::Format format : kDirectFormats) {
+    QImage ours = blank(format);
+    QImage theirs = ours;
+    {
+      QPainter canvas(&ours);
+      canvas.setRenderHint(QPainter::Antialiasing);
+      ASSERT_TRUE(DirectFill(canvas).fill(points.data(), ends, 2, QTransform(), qPremultiply(colour.rgba())))
+          << "on format " << format;
+    }
+    {
+      QPainter canvas(&theirs);
+      canvas.setRenderHint(QPainter::Antialiasing);
+      QPainterPath path;
+      path.setFillRule(Qt::WindingFill);
+      path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.begin() + square)));
+      path.closeSubpath();
+      path.addPolygon(QPolygonF(QList<QPointF>(points.begin() + square, points.end())));
+      path.closeSubpath();
+      canvas.fillPath(path, colour);
+    }
+    EXPECT_LE(largestDifference(ours, theirs), 4) << "on format " << format;
+  }
 }
 
 // Laid only above a device row, a shape shows what QPainter shows of it
@@ -146,11 +153,17 @@
 // that only scales is whole rows, its edge rounded.
 TEST(DirectFill, AboveARowAsUnderAClipToTheRowsAbove) {
   const QPolygonF shape({QPointF(8.3, 4.1), QPointF(30.6, 6.2), QPointF(26.2, 38.7), QPointF(11.4, 35.3)});
-  for (double edge : {20.3, 20.5, 21.7}) {
+  std::vector<std::pair<QImage::Format, double>> cuts;
+  for (QImage::Format format : kDirectFormats) {
+    for (double edge : {20.3, 20.5, 21.7}) {
+      cuts.emplace_back(format, edge);
+    }
+  }
+  for (const auto& [format, edge] : cuts) {
     QTransform where;
     where.translate(2.25, 1.5);
     where.scale(1.5, 1.5);
-    QImage ours = blank(QImage::Format_ARGB32_Premultiplied);
+    QImage ours = blank(format);
     QImage theirs = ours;
     {
       QPainter canvas(&ours);
@@ -170,7 +183,7 @@
       canvas.setBrush(QColor(0x4B, 0x40, 0x3B));
       canvas.drawPolygon(shape, Qt::WindingFill);
     }
-    EXPECT_LE(largestDifference(ours, theirs), 4) << edge;
+    EXPECT_LE(largestDifference(ours, theirs), 4) << edge << " on format " << format;
   }
 }
 
@@ -197,25 +210,28 @@
   lines.push_back({"backwards steep", QPointF(40.2, 50.7), QPointF(37.9, 12.2), 0.5, QTransform(),
                    QColor(0x4B, 0x40, 0x3B)});
   lines.push_back({"short", QPointF(20.3, 20.6), QPointF(22.9, 21.8), 1.0, QTransform(), QColor(10, 80, 30)});
-  for (const Line& l : lines) {
-    QImage ours = blank(QImage::Format_ARGB32_Premultiplied);
-    QImage theirs = ours;
-    {
-      QPainter canvas(&ours);
-      canvas.setRenderHint(QPainter::Antialiasing);
-      DirectFill direct(canvas);
-      ASSERT_TRUE(direct.line(l.from, l.to, l.width, l.where, qPremultiply(l.colour.rgba()))) << l.name;
-    }
-    {
-      QPainter canvas(&theirs);
-      canvas.setRenderHint(QPainter::Antialiasing);
-      canvas.setWorldTransform(l.where);
-      QPen pen(l.colour, l.width);
-      pen.setCapStyle(Qt::RoundCap);
-      canvas.setPen(pen);
-      canvas.drawLine(l.from, l.to);
-    }
-    EXPECT_LE(largestDifference(ours, theirs), 4) << l.name;
+  for (QImage::Format format : kDirectFormats) {
+    for (const Line& l : lines) {
+      QImage ours = blank(format);
+      QImage theirs = ours;
+      {
+        QPainter canvas(&ours);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        DirectFill direct(canvas);
+        ASSERT_TRUE(direct.line(l.from, l.to, l.width, l.where, qPremultiply(l.colour.rgba())))
+            << l.name << " on format " << format;
+      }
+      {
+        QPainter canvas(&theirs);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setWorldTransform(l.where);
+        QPen pen(l.colour, l.width);
+        pen.setCapStyle(Qt::RoundCap);
+        canvas.setPen(pen);
+        canvas.drawLine(l.from, l.to);
+      }
+      EXPECT_LE(largestDifference(ours, theirs), 4) << l.name << " on format " << format;
+    }
   }
 
   QImage image = blank(QImage::Format_ARGB32_Premultiplied);
@@ -297,18 +313,21 @@
   auto* leafy = new Leafy;
   leafy->setParent(&window);
   leafy->setGeometry(37, 21, 60, 50);
-  const auto paint = [&](bool direct) {
+  const auto paint = [&](bool direct, QImage::Format format) {
     leafy->direct = direct;
-    QImage image = blank(QImage::Format_ARGB32_Premultiplied, QSize(240, 180));
+    leafy->wasReady = false;
+    QImage image = blank(format, QSize(240, 180));
     image.setDevicePixelRatio(2);
     window.render(&image);
     return image;
   };
-  const QImage ours = paint(true);
-  ASSERT_TRUE(leafy->wasReady);
-  const QImage theirs = paint(false);
-  EXPECT_LE(largestDifference(ours, theirs), 4);
-  EXPECT_NE(ours, blank(QImage::Format_ARGB32_Premultiplied, QSize(240, 180)));
+  for (QImage::Format format : kDirectFormats) {
+    const QImage ours = paint(true, format);
+    ASSERT_TRUE(leafy->wasReady) << "on format " << format;
+    const QImage theirs = paint(false, format);
+    EXPECT_LE(largestDifference(ours, theirs), 4) << "on format " << format;
+    EXPECT_NE(ours, blank(format, QSize(240, 180))) << "on format " << format;
+  }
 }
 
 }  // namespace
